In the call record, tag texts such as a title or an initial file name are put between quotes exactly as they are. A quote inside the text looks like its end, and a line break splits the recorded call over two lines. Such texts should stay on one line and be readable without ambiguity, even if backslashes are then written differently. Ordinary texts must look as they do today.

For a tag whose kind is TagName::text, value_as_text reads the data as a zero-terminated string and puts one quote before it and one after it. Nothing looks at the characters in between. The quotes are there to show where the text starts and ends, but they only do so as long as the text has no quote of its own. The record is also meant to hold one line of text per call, and a line feed inside a text breaks that. ASLFR_InitialFile is the likeliest source of such characters, because it probably carries a file name that the user chose, and many hosts allow both quotes and line feeds in file names.

Take an initial file named a"b. At present its value is written as "a"b", where the second quote reads as the end of the text. With the new code it becomes "a\"b". If the name is the letter a, a line feed and the letter b, the present value starts on one line and ends on the next. The new value is "a\x0Ab", on a single line. A plain name such as picture.iff gives "picture.iff" both before and after.

I mark a quote with a backslash in front of it, which means that a backslash in the text has to be doubled as well. Otherwise a name that really consists of the four characters \x0A would be recorded exactly like a line feed. This is the one visible change for texts that cause no trouble today: a path with backslashes now shows each of them twice. Replacing awkward characters with a question mark would avoid the doubling, but different texts could then give the same record, and a comparison of records would miss the difference.

Control characters, meaning codes below 0x20 and 0x7F, are written as \x and two hex digits. I prefer this single form to separate short names for line feed, tab and so on, because it needs no table of names. The fixed width matters: in "a\x0Ab" the letter b is itself a hex digit, and only the rule of exactly two digits keeps it out of the number. Plain char may be signed, so the code is taken through unsigned char first. Without that, a byte from 0x80 upwards could turn negative and be treated as a control character. Those bytes are copied unchanged, so accented letters stay as they are.

The escaping belongs in a small helper next to the other functions that turn tag data into text, and the TagName::text case just calls it. Font names go through font_as_text, which uses no quotes, so I leave that format alone. A test should record a tag text with a quote, one with a backslash and one with a line feed, and compare the exact strings. It should also pin an ordinary text, an empty text, which stays "", and a text with a byte above 0x7F, so that the escaping does not spread to characters that need none.

@@ -47,6 +47,29 @@
     {ASLSM_DoOverscanType, "ASLSM_DoOverscanType", TagName::number},
 };
 
+// A text in quotes, always on one line. A quote or a backslash in the text gets a backslash in front
+// of it, and a control character is written as its code, for example \x0A for a line feed.
+std::string quoted(const char *text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        // Plain char may be signed; bytes from 0x80 upwards are no control characters.
+        const unsigned code = static_cast<unsigned char>(*text);
+        if (code < 0x20 || code == 0x7F) {
+            // Always two digits, so that the next character is never taken for a part of the code.
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+            continue;
+        }
+        if (*text == '"' || *text == '\\') {
+            result += '\\';
+        }
+        result += *text;
+    }
+    return result + "\"";
+}
+
 // For example "topaz.font/8/0/0": the name, the height, the style and the flags.
 std::string font_as_text(const TextAttr &font) {
     return std::string(font.ta_Name) + "/" + std::to_string(font.ta_YSize) + "/" +
@@ -66,8 +89,8 @@
 std::string value_as_text(const TagName &name, TagData data) {
     switch (name.value) {
     case TagName::text:
-        // The data is read as a zero-terminated string and quoted.
-        return "\"" + std::string(reinterpret_cast<const char *>(data)) + "\"";
+        // The data is read as a zero-terminated string, which may hold quotes and line breaks itself.
+        return quoted(reinterpret_cast<const char *>(data));
     case TagName::words:
         return pens_as_text(reinterpret_cast<const UWORD *>(data));
     case TagName::pointer:
